When a device of the simulated bus is unplugged from the kernel, the interfaces claimed for it must go back to the bus at once, so that user-side programs can take them. Today unplugging can stall behind a claim whose answer is slow. A request that arrives after the unplug can claim an interface again, with nobody left to give it back. An open that times out is also forgotten, although the bus may still carry it out. Unplugging should not wait for a claim's answer, and neither late claims nor timed-out opens should stay held.

The claims of a device live in claimed_, guarded by mutex_, and claim() keeps that mutex for the whole OpenInterface round trip. The purpose is sound: two threads that need the same interface must not both send a claim. The cost is that everything else that needs mutex_ waits for the bus as well. release() takes the same mutex before it swaps claimed_, yet the contract of UsbRemoteDevice says that release does not wait. The claimed() query takes it too, and abort, which has the same contract, probably relies on that query.

The second problem is what happens after release(). It empties claimed_ and posts a CloseInterface for each entry, but it leaves no trace that the nub is gone. Suppose interface 1 was claimed, release() has run, and a request still on its way calls claim(1). Under the present lines claimed_ is empty, so OpenInterface goes out, 1 is inserted, and success is returned. Nothing will call release() for this object again, so interface 1 stays taken on the bus although the kernel no longer has the device. With a released_ flag set under the same lock as the swap, the same call returns kIOReturnNoDevice and sends nothing.

The third problem is the time-out. If claim(2) gets kIOUSBTransactionTimeout, the present code returns it and records nothing. A time-out only says that no answer came in time; the bus may still open the interface a moment later. Since 2 is not in claimed_, release() never closes it. seize() has the same hole with OpenDevice: its callers probably only call unseize() after a success, so a late seizure would stay. In both cases I post the matching close right after the time-out. All requests share one stream, so the bus should read the close after the open. If the open never took effect, the close should be harmless, and post() does not wait for its reply.

To stop waiting without allowing duplicate claims, I record the interface in a claiming_ set, drop the lock for the round trip, and take it again to store the result. Other callers for the same interface wait on a condition variable until the entry is gone, then look at released_ and claimed_ again. A second mutex just for claiming would also free release(), but it would still make a claim of interface 3 wait for a slow claim of interface 1. The set keeps the wait per interface.

Dropping the lock opens a new window: release() can run while a claim is in flight. It cannot close that interface, because it is not in claimed_ yet. So when claim() takes the lock again after a success, it checks released_. If the flag is set, it posts CloseInterface itself and returns kIOReturnNoDevice, and the caller does not go on with an interface that is being given back.

The order matters in the time-out case. The close has to go out while the interface is still in claiming_. If the entry were erased first, a waiting thread could send a fresh OpenInterface, and our close could then undo that new claim.

setConfiguration() also depended on the long lock. By taking mutex_ it let a claim in flight finish, so that the claim ended up in the set it swaps out and closes. Without the lock across the round trip, such a claim would be missed and recorded after the swap. It therefore waits until claiming_ is empty before swapping. That wait is bounded by the claim's own request time-out, and setConfiguration() makes bus round trips of its own anyway.

A test needs a bus that can delay or withhold its reply to OpenInterface. It should check that unplugging returns before the reply is sent, that a CloseInterface follows once the late success arrives, and that two threads that need one interface produce a single OpenInterface. With the reply withheld past the time-out, it should see a CloseInterface after the claim, and a CloseDevice after a seizure. One narrow case remains: if the device is plugged again while an old claim is in flight, the late close could meet the new object's claim, because probably both use the same owner token.

@@ -291,7 +291,9 @@
     if (r != kIOReturnSuccess) return r;
     std::set<uint8_t> old;
     {
-      std::lock_guard<std::mutex> g(mutex_);
+      // A claim on its way is let finish, so that it is closed here too.
+      std::unique_lock<std::mutex> l(mutex_);
+      settled_.wait(l, [this] { return claiming_.empty(); });
       old.swap(claimed_);
     }
     for (uint8_t n : old) simple(wire::Op::CloseInterface, n, 0);
@@ -329,6 +331,7 @@
     std::set<uint8_t> claims;
     {
       std::lock_guard<std::mutex> g(mutex_);
+      released_ = true;  // a claim on its way gives itself back
       claims.swap(claimed_);
     }
     for (uint8_t n : claims) bus_->post(header(wire::Op::CloseInterface, n, 0));
@@ -355,24 +358,50 @@
   }
   // The device is seized only for the requests that need it, so a user-side
   // program may still seize it (to re-enumerate it, say).
-  IOReturn seize() { return simple(wire::Op::OpenDevice, 0, 0); }
+  IOReturn seize() {
+    IOReturn r = simple(wire::Op::OpenDevice, 0, 0);
+    // The bus may still carry it out after the time-out.
+    if (r == kIOUSBTransactionTimeout) bus_->post(header(wire::Op::CloseDevice, 0, 0));
+    return r;
+  }
   void unseize() { simple(wire::Op::CloseDevice, 0, 0); }
   bool claimed(uint8_t interface) {
     std::lock_guard<std::mutex> g(mutex_);
     return claimed_.count(interface) != 0;
   }
+  // One claim of an interface goes out at a time; other callers for it wait
+  // for the answer, release() and abort() do not.
   IOReturn claim(uint8_t interface) {
-    std::lock_guard<std::mutex> g(mutex_);
+    std::unique_lock<std::mutex> l(mutex_);
+    settled_.wait(l, [&] { return !claiming_.count(interface); });
+    if (released_) return kIOReturnNoDevice;
     if (claimed_.count(interface)) return kIOReturnSuccess;
+    claiming_.insert(interface);
+    l.unlock();
     IOReturn r = simple(wire::Op::OpenInterface, interface, 0);
-    if (r == kIOReturnSuccess) claimed_.insert(interface);
-    return r;
+    // The bus may still carry it out after the time-out: closed before
+    // another caller can claim the interface.
+    if (r == kIOUSBTransactionTimeout) bus_->post(header(wire::Op::CloseInterface, interface, 0));
+    l.lock();
+    claiming_.erase(interface);
+    settled_.notify_all();
+    if (r != kIOReturnSuccess) return r;
+    if (!released_) {
+      claimed_.insert(interface);
+      return kIOReturnSuccess;
+    }
+    l.unlock();
+    bus_->post(header(wire::Op::CloseInterface, interface, 0));  // unplugged meanwhile
+    return kIOReturnNoDevice;
   }
 
   std::shared_ptr<BusConnection> bus_;
   const uint64_t id_;
-  std::mutex mutex_;  // claims; held across their round trip so one claim goes out
+  std::mutex mutex_;  // the claims' state; never held across a round trip
+  std::condition_variable settled_;  // an interface left claiming_
   std::set<uint8_t> claimed_;
+  std::set<uint8_t> claiming_;  // claims sent and not answered yet
+  bool released_ = false;       // the nub is gone: no more claims
 };
 
 }  // namespace
